The holiday tests check the built-in days and the days a user writes in holidays.txt, but they say nothing about the schedules a HolidayBook can also hold for a fetched year. A mistake in the order of those three sources would pass unnoticed and mark the wrong days off. Please cover that order: the user's days first, then the fetched schedule, then the built-in days. Include an empty schedule, one that is replaced, a December day listed under the next year, and when a year counts as known. Existing checks stay as they are.

A HolidayBook decides a day from three sources. The user's days from holidays.txt come first, a fetched YearSchedule comes second, and the built-in table comes last. The header states this order for StatusOf, and ArrangementOf with a book is documented as giving the arrangement from StatusOf. The tests touched here deal with the first and the last source and never put a schedule into a book.

The opening comment shows the same limit. It describes ArrangementOf as answering from the built-in days or from a parsed book layered over them, which leaves no room for a source in between. If SetFetched stored a schedule and StatusOf then ignored it, the checks in these places would still hold, because they never call SetFetched. That is the gap I want to close.

The need is for tests, not for a change in behaviour, so the expectations have to come from the documented contract and from checks that already hold. I avoid guessing at details the contract leaves open. For example, I do not state what name a built-in day carries; I compare names for fetched days, for the user's days and for ordinary days, where the header says what the name is.

I build the schedules directly as YearSchedule values and do not pass JSON through ParseYearSchedule. Parsing a body and ranking the sources are separate jobs, and a fault in the first would blur a failure in the second. The user's days still come from ParseHolidayFile where both sources meet, since that is how a book normally gets them and since this parser is already the subject of the tests.

Several tests need the same data, so I add a small helper, Fetched2027, that returns an invented schedule for 2027. It has a holiday on 2026-12-31 and one on 2027-01-01, both named 元旦, then a holiday on 2027-02-06 and a working day on 2027-02-20, both named 春节. The comment says the days are made up, so that nobody later takes them for the real arrangement.

A second helper, ExpectStatus, checks the arrangement and the name that StatusOf returns, and then checks that ArrangementOf agrees with the arrangement. The name matters because it tells which source has answered. A user's day has an empty name, while a fetched day has the name of its break, so an arrangement that is right by accident from the wrong source can still be caught.

The main case is a book whose file says 班 for 2027-01-01 while the schedule says Holiday. With the present lines this combination is never asked about. With the new lines the day must be Workday with an empty name. On 2027-02-06, which the file does not mention, the schedule must answer with Holiday and 春节. On 2027-02-21, which neither source mentions, the answer must be Ordinary.

The second case concerns a year that the built-in table covers too. A fetched schedule with days stands for its whole year, so it does more than add to the built-in days. I first assert that 2026-02-14 is a built-in Workday and that 2026-10-07 is a built-in Holiday. After a schedule that lists just 2026-02-14 as Holiday, that day must become Holiday, and 2026-10-07 must become Ordinary, even though the table still has it. An implementation that merged the two sources day by day would return Holiday for 2026-10-07 and fail here.

An empty schedule is the edge of that rule. It means that the year is not published yet, so it must not wipe out the built-in days. The same test therefore sets an empty schedule for 2026 before the one with a day, and expects 2026-02-14 and 2026-10-07 to keep their built-in answers. It also checks 2024-02-18 at the end, because a schedule for 2026 has no business changing 2024.

The year boundary deserves its own check. The December day in the 2027 schedule belongs to 2026 by date, and 2026 has no schedule of its own in that test. The book must still report 2026-12-31 as Holiday with the name 元旦, while 2026-10-07 stays on its built-in answer. Then I set a second 2027 schedule that lists just 2027-02-08. The earlier 2027-02-06 must become Ordinary, and 2026-12-31 must return to whatever the built-in table says. I compare that last answer with the plain ArrangementOf call and do not write the value down, since the point is that the old schedule leaves nothing behind.

YearKnown belongs to the same subject, because it depends on the same three sources. A new book knows 2026 from the table and does not know 2027. An empty 2027 schedule leaves 2027 unknown, and a schedule with days makes it known, including when byUser is false. A single user line for 2027 also makes the year known, but not when byUser is false, since one typed line is no reason to skip fetching the published schedule. I check both values of the parameter so that its default cannot hide a mistake.

Some existing tests can be sharpened for the same purpose. The loop in BuiltInDays can put each date to an empty book as well, which pins down that a book without data adds nothing of its own. In FileOverridesTheBuiltInDays, Find should return Workday for 2027-02-07 and no value for 2026-02-28. The second day does have an arrangement, but it comes from the table and not from the file.

The test of bad lines checks at present that the book holds one day and that 2027-01-05 is a Holiday. I add that Find has no value for 1 to 4 January 2027, so a rejected line leaves no trace that would later outrank a fetched schedule. A file whose one line is 2027-02-30 休 must likewise leave 2027 unknown, because a date that does not exist sets no day.

The opening comment has to change with the tests. It should name the order of the sources, and its count of two local helpers would become wrong. No new include is needed: the types come from calendar/holidays.h, which the file already includes. For the optional result of Find I compare directly with the expected arrangement or call has_value, which keeps the checks short and readable. The existing expectations keep their values, and the new ones rest on the documented behaviour of HolidayBook, so a failure would point to a real difference from that contract.

@@ -1,9 +1,10 @@
 /*
- * Tests the built-in holiday table and the holidays.txt parser. ArrangementOf answers from the
- * built-in days or from a parsed book layered over them. ParseHolidayFile turns a user file into a
- * book plus readable problem messages, decoding each line on its own as UTF-8 or GBK and capping
- * how much it reads. Two local helpers give an independent weekday and a GBK-to-UTF-8 decoder
- * through iconv, which one test hands to the parser.
+ * Tests the built-in holiday table, the holidays.txt parser and the order in which a HolidayBook
+ * asks its sources: the user's days, then the fetched schedules, then the built-in days.
+ * ParseHolidayFile turns a user file into a book plus readable problem messages, decoding each line
+ * on its own as UTF-8 or GBK and capping how much it reads. Local helpers give an independent
+ * weekday, a GBK-to-UTF-8 decoder through iconv, which one test hands to the parser, a made-up
+ * schedule for 2027 and a check of a day's arrangement together with its name.
  */
 #include "calendar/holidays.h"
 #include "testutil.h"
@@ -43,6 +44,24 @@
     // outLeft holds the unused room after conversion, so this keeps only the bytes iconv wrote.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// A made-up schedule, not the published one. Its 元旦 break starts in December of the year before.
+YearSchedule Fetched2027() {
+    return {2027,
+            {{2026, 12, 31, kHoliday, "元旦"},
+             {2027, 1, 1, kHoliday, "元旦"},
+             {2027, 2, 6, kHoliday, "春节"},
+             {2027, 2, 20, kWorkday, "春节"}}};
+}
+
+// The name tells which source answered: it is empty for ordinary days and for the user's own.
+void ExpectStatus(const HolidayBook& book, int y, int m, int d, DayArrangement arrangement,
+                  const std::string& name = {}) {
+    const DayStatus status = book.StatusOf(y, m, d);
+    EXPECT_EQ(status.arrangement, arrangement) << y << "-" << m << "-" << d;
+    EXPECT_EQ(status.name, name) << y << "-" << m << "-" << d;
+    EXPECT_EQ(ArrangementOf(book, y, m, d), status.arrangement) << y << "-" << m << "-" << d;
 }
 
 } // namespace
@@ -61,8 +80,13 @@
     };
     // An impossible date such as 2026-02-30 reads as ordinary. 2027-01-01 is ordinary too, so the
     // built-in days give no 2027 New Year holiday.
-    for (const auto& c : cases)
+    const HolidayBook empty{};
+    for (const auto& c : cases) {
         EXPECT_EQ(ArrangementOf(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
+        // A book with neither user days nor schedules gives the built-in answer.
+        EXPECT_EQ(ArrangementOf(empty, c.y, c.m, c.d), c.expected)
+            << "empty book, " << c.y << "-" << c.m << "-" << c.d;
+    }
 }
 
 TEST(Holidays, EveryYearHasItsFestivalsOffAndWorksOnlyWeekends) {
@@ -114,8 +138,68 @@
     EXPECT_EQ(ArrangementOf(file.book, 2026, 10, 8), kHoliday); // the later line wins
     // A day the file does not mention falls back to its built-in answer.
     EXPECT_EQ(ArrangementOf(file.book, 2026, 2, 28), kWorkday); // untouched built-in day
+    // Find knows the file's own days, not the built-in ones.
+    EXPECT_EQ(file.book.Find(2027, 2, 7), kWorkday);
+    EXPECT_FALSE(file.book.Find(2026, 2, 28).has_value());
     // Parsing the file leaves the built-in answer itself unchanged.
     EXPECT_EQ(ArrangementOf(2026, 2, 14), kWorkday);
+}
+
+TEST(Holidays, FileOverridesTheFetchedSchedule) {
+    HolidayBook book = ParseHolidayFile("2027-01-01 班\n2027-02-07 班\n").book;
+    book.SetFetched(Fetched2027());
+    ExpectStatus(book, 2027, 1, 1, kWorkday); // a holiday in the schedule
+    ExpectStatus(book, 2027, 2, 7, kWorkday); // not in the schedule
+    ExpectStatus(book, 2027, 2, 6, kHoliday, "春节");
+    ExpectStatus(book, 2027, 2, 20, kWorkday, "春节");
+    ExpectStatus(book, 2027, 2, 21, kOrdinary);
+    // Fetched days do not become the user's.
+    EXPECT_EQ(book.size(), 2u);
+    EXPECT_FALSE(book.Find(2027, 2, 6).has_value());
+}
+
+TEST(Holidays, FetchedScheduleStandsForItsWholeYear) {
+    ASSERT_EQ(ArrangementOf(2026, 2, 14), kWorkday);
+    ASSERT_EQ(ArrangementOf(2026, 10, 7), kHoliday);
+    HolidayBook book;
+    // An empty schedule is one not published yet, so the built-in days stand.
+    book.SetFetched({2026, {}});
+    EXPECT_EQ(ArrangementOf(book, 2026, 2, 14), kWorkday);
+    EXPECT_EQ(ArrangementOf(book, 2026, 10, 7), kHoliday);
+    // One with days hides even the built-in days it does not mention.
+    book.SetFetched({2026, {{2026, 2, 14, kHoliday, "春节"}}});
+    ExpectStatus(book, 2026, 2, 14, kHoliday, "春节");
+    ExpectStatus(book, 2026, 10, 7, kOrdinary);
+    EXPECT_EQ(ArrangementOf(book, 2024, 2, 18), kWorkday); // another year keeps its built-in days
+}
+
+TEST(Holidays, FetchingAYearAgainReplacesItsSchedule) {
+    HolidayBook book;
+    book.SetFetched(Fetched2027());
+    // The December day counts although 2026 itself was not fetched and keeps its built-in days.
+    ExpectStatus(book, 2026, 12, 31, kHoliday, "元旦");
+    EXPECT_EQ(ArrangementOf(book, 2026, 10, 7), kHoliday);
+    book.SetFetched({2027, {{2027, 2, 8, kHoliday, "春节"}}});
+    ExpectStatus(book, 2027, 2, 8, kHoliday, "春节");
+    ExpectStatus(book, 2027, 2, 6, kOrdinary);
+    EXPECT_EQ(ArrangementOf(book, 2026, 12, 31), ArrangementOf(2026, 12, 31));
+}
+
+TEST(Holidays, YearIsKnownOnceASourceHasDaysForIt) {
+    HolidayBook book;
+    EXPECT_TRUE(book.YearKnown(2026)); // built in
+    EXPECT_FALSE(book.YearKnown(2027));
+    book.SetFetched({2027, {}});
+    EXPECT_FALSE(book.YearKnown(2027)); // not published yet
+    book.SetFetched(Fetched2027());
+    EXPECT_TRUE(book.YearKnown(2027));
+    EXPECT_TRUE(book.YearKnown(2027, false));
+
+    // The user's lines make a year known unless the caller leaves them out.
+    const HolidayBook user = ParseHolidayFile("2027-01-01 休\n").book;
+    EXPECT_TRUE(user.YearKnown(2027));
+    EXPECT_FALSE(user.YearKnown(2027, false));
+    EXPECT_FALSE(user.YearKnown(2028));
 }
 
 TEST(Holidays, FileInGbk) {
@@ -185,6 +269,11 @@
     // Only the last line is valid, so the book holds one day.
     EXPECT_EQ(file.book.size(), 1u);
     EXPECT_EQ(ArrangementOf(file.book, 2027, 1, 5), kHoliday);
+    // A skipped line sets no user day, which would outrank a fetched schedule.
+    for (int d = 1; d <= 4; ++d)
+        EXPECT_FALSE(file.book.Find(2027, 1, d).has_value()) << d;
+    // Nor does it make its year known.
+    EXPECT_FALSE(ParseHolidayFile("2027-02-30 休\n").book.YearKnown(2027));
 }
 
 TEST(Holidays, HugeFilesAreCut) {
